The TV settings tests can miss a mix-up between switches. When the settings are saved, two switches are stored as off and two as on, so exchanging two with the same value goes unnoticed. Copying with changes is not tried for the games or guests switch, nor from settings whose switches are off. Cover these cases, so that a crossed or dropped switch fails a test.

The checks on the stored keys expect "0" for `tv.rotate` and `npc.on`, and "1" for `tv.games` and `tv.city`. That pattern exposes an exchange between a flag that is off and one that is on, but not between two flags with the same value. Suppose `TvSettings::save` wrote `guests` under `tv.rotate` and `rotate` under `npc.on`. Both values are false in this test, so both keys still hold "0" and these checks pass. `showGames` and `city` have the same blind spot, because both are stored as "1".

The `copyWith` checks have a similar gap. The ones here give `rotate` alone, or `message` together with `city`, and never `showGames` or `guests`. The flags that are left out are expected to be true, which is also the default in `TvSettings`. An implementation that started from a default-built value and copied only the message from the base would therefore satisfy them. So would one that ignored a given `guests`.

For saving, I use four cases with exactly one flag off in each, and I check all four raw keys after every save. With `rotate` off, the exchanged implementation above stores "1" under `tv.rotate` and "0" under `npc.on`, while the new case expects the reverse, so it fails. A second alternating pattern, such as the inverse of the present one, would not help, because the same pairs would still share a value. Reading the raw keys matters because a save and a load that cross the same two flags would agree with each other. I also compare the reloaded value with the saved one, which covers the message and the flags together.

The four saves share one store, separate from `ms`. The checks that follow still read the message and the guests switch from `ms`, so that store must keep its contents. Sharing the second store has a benefit of its own: each save has to write "1" over the "0" left by the case before it, so a save that left an existing "0" in place would fail from the second case on. The message is a short non-empty text, because cutting the message is a separate concern.

For `copyWith`, I add `showGames` and `guests` given alone as false, and then a base whose flags are all off. With that base, `copyWith({})` must return four false flags, whereas an implementation that fell back to the defaults would return four true ones. Giving `showGames` or `guests` as true must turn on that flag and leave the other three off. The new `copyWith` checks go after the existing ones, because the comment there refers to "the two lines above". No program behaviour needs to change: the documented key names, the "0" and "1" values and the meaning of an omitted field already imply every expected result.

@@ -97,6 +97,30 @@
     EXPECT_EQ(*ms.store->getMeta(QStringLiteral("tv.games")), u8("1"));
     EXPECT_EQ(*ms.store->getMeta(QStringLiteral("npc.on")), u8("0"));
     EXPECT_EQ(*ms.store->getMeta(QStringLiteral("tv.city")), u8("1"));
+    // Two flags are stored as off above and two as on, so taking one for another of the same value
+    // would not show. Here one flag at a time is off. The four saves share a store, so each must
+    // also switch the flag of the case before it back on.
+    struct Case
+    {
+        const char *key;
+        TvSettings settings;
+    };
+    const Case cases[] = {
+        {"tv.rotate", {u8("سلام"), false, true, true, true}},
+        {"tv.games", {u8("سلام"), true, false, true, true}},
+        {"npc.on", {u8("سلام"), true, true, false, true}},
+        {"tv.city", {u8("سلام"), true, true, true, false}},
+    };
+    MetaStore shared;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.key);
+        TvSettings::save(c.settings, *shared.store);
+        for (const Case &other : cases) {
+            const QString expected = u8(&other == &c ? "0" : "1");
+            EXPECT_EQ(*shared.store->getMeta(QString::fromLatin1(other.key)), expected) << other.key;
+        }
+        EXPECT_EQ(TvSettings::load(*shared.store), c.settings);
+    }
     EXPECT_EQ(TvSettings::load(*ms.store).message, longMessage.left(200));
     // One switch serves the floor view's guests too.
     EXPECT_FALSE(NpcSettings::load(*ms.store).on);
@@ -115,6 +139,15 @@
     // A field that is given but empty counts as given: the message is cleared here, while in the
     // two lines above the field is left out and the old text stays.
     EXPECT_EQ(base.copyWith({.message = QString(), .city = false}), (TvSettings{QString(), true, true, true, false}));
+    EXPECT_EQ(base.copyWith({.showGames = false}), (TvSettings{u8("سلام"), true, false, true, true}));
+    EXPECT_EQ(base.copyWith({.guests = false}), (TvSettings{u8("سلام"), true, true, false, true}));
+
+    // The flags of base equal the defaults, so only a base with its flags off shows that a flag
+    // left out keeps the base's value.
+    const TvSettings off{u8("سلام"), false, false, false, false};
+    EXPECT_EQ(off.copyWith({}), off);
+    EXPECT_EQ(off.copyWith({.showGames = true}), (TvSettings{u8("سلام"), false, true, false, false}));
+    EXPECT_EQ(off.copyWith({.guests = true}), (TvSettings{u8("سلام"), false, false, true, false}));
 }
 
 TEST(TvStatus, OfADeviceAndItsSession)
